The import half of these tests covers only a document that the session accepts: the import test reads back what it exported and compares the two containers. Refusals go unchecked. A document that needs a newer format version, contradicts itself on versions, lists a different number of channels or names another model number should be rejected with its documented code. So should a value that does not fit the session's type, and an attribute the session lacks. In each case nothing may be passed on to the session, because a half-applied configuration would be worse than an error.

The comment at the top of the file speaks of "the import test" in the singular, and that is accurate. RoundTripKeepsKeysTypesAndValues renders a document, parses it with the fixture's own header_ and takes the types from the container that was just exported. Document and session agree by construction, so this path can only show that a good document survives. It says nothing about what happens to a document that should not be imported.

The refusing side has a contract worth pinning down. JSONDocumentParser documents a code for each way a header can fail to fit, and it promises that nothing reaches an entity parser in those cases. AttributeJSONParser documents 0xBFFA87B7 for a value that does not fit the session's type, passes on the type getter's own error for an unknown attribute, and promises that nothing reaches the session.

The present helpers cannot observe that second promise. NoCopy has an empty copyFromContainer, so a test cannot tell whether the parser called it. If a refused document were still applied to the session before the error was raised, a test built on NoCopy would look the same as one where the application never happened. The copier therefore has to count its calls. I rename it to CountingCopy, because the count becomes its purpose.

The second obstacle is setup. The round trip declares an entry list, a container, a facade factory, a copier and a document parser inline before it can read anything. Repeating that in each refusal test would bury the one detail that differs. I gather these objects into ImportSide, which takes a header and a type getter and has a read function. The container is built on the list and the factory on the container, so the members keep the declaration order that the inline version uses.

I considered moving the import tests to a fixture of their own. That would either rename the round trip or leave the import tests split over two suites, and the helper classes stand after the existing fixture anyway. A plain class that a test instantiates avoids both problems. It also suits the loops, where each round needs a fresh importing side with its own empty container and a call count of zero.

On the exporting side, render always uses header_. To produce a document with a different header, I add an overload that takes a ConfigurationHeaderInfo and let the present form forward to it with header_. Calls without arguments keep producing the same text. Rendering the unsuitable documents is better than editing the JSON text by hand, because each one is then a complete document in the real format and differs from a good one only in the chosen fields.

The header cases need care so that only one check can refuse each pair. For the newer library, the document has format version 2 and oldest compatible version 2, and the session has 1 and 1. The document is consistent in itself but needs more than the session offers, so the expected code is 0xBFFA87B3. Today no test puts this pair together; with the new case, the code and the absence of a copy are both checked.

The contradiction is easier to get wrong. A document with format version 1 and oldest compatible version 2 contradicts itself, but against a session at version 1 it would also appear to need a newer library. Which code came out would then depend on the order of the checks inside the parser. I give that session format version 2 and oldest compatible version 1, so the contradiction is the only thing left to refuse, and 0xBFFA87B6 follows whatever the order is.

For the channel lists I compare "DavuvA,DavuvB" with "DavuvA", that is, two names against one. An empty list on one side would be a poor choice, because splitting an empty text can reasonably give either no element or one empty element, and the test should not depend on that. The model case keeps the alias and changes only 14096 to 14097, so a missing alias cannot be what is refused.

In the header loop I also check that the importing container is still empty. This is stronger than checking the copier alone: if the attribute parser ran before the header was refused, the container would hold the INT entry even though the copier had not been called. The document carries one attribute for exactly this reason, since an empty attributes list would make the check meaningless.

For the values, Int32Types claims that every attribute is a ViInt32. The document first holds a good INT of 3 and then one bad entry, so the parser has something valid in hand when it fails. The bad entries are 1L << 40, which is 1099511627776 and needs more than 32 bits; 4000000000, which fits an unsigned int but exceeds the int maximum of 2147483647; and the text "3", which looks like a number but is a string. Each must give 0xBFFA87B7 with a call count of 0. I do not check the container's size here, because the contract protects the session and does not say what is left in the container.

For the missing attribute I reuse ContainerTypes over an empty container. Its getType forwards to getAttributeType, which raises 0xBFFA000C for a missing key, and the attribute parser is documented to raise the type getter's error. The expected code therefore comes from the container's own contract, not from a fake written for the test. I check only the code and the call count, because the exact form of the extra entries in that status would still have to be checked.

Both loops render more than once into the fixture's container, and the comment on render already warns that a replay finds the old entries there. Each round therefore clears entries_ first, and the value loop clears the recorded additions as well. Otherwise the second round would add the same keys again, and its document would contain the first round's entries too.

The round trip itself keeps its comparisons. It reads through ImportSide, binds read to that side's container, and then runs the same size check and loop as before. It gains one expectation, that the copier was called exactly once. That is the counterpart of the zeros in the refusal tests: without it, a counter that never moved would satisfy all of them.

@@ -2,15 +2,17 @@
  * Renders a configuration document from a header, a clock and a list of attributes, then compares
  * the text, checks it against the schema or reads it back. A test records typed values in a
  * source; rendering makes the source fill a container, and the attribute renderer writes the
- * container's entries as JSON. The import test sends that text through the schema parser and the
- * document parser into a second container and compares the two. The remaining tests cover the time
- * stamp and the build name and version.
+ * container's entries as JSON. The import tests send that text through the schema parser and the
+ * document parser into a second container. One compares the two containers; the others expect a
+ * document that does not fit the importing session to be refused before anything is passed on to
+ * it. The remaining tests cover the time stamp and the build name and version.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <regex>
 #include <string>
@@ -69,8 +71,11 @@
   protected:
     // Makes a new renderer for each call but shares the fixture's source and container. Calling it
     // again in one test replays the source into a container that may still hold entries.
-    std::string render(bool withAttributes = true) {
-        impexp::ConfigurationBufferRenderer renderer(&header_, &time_);
+    std::string render(bool withAttributes = true) { return render(header_, withAttributes); }
+
+    // The document of a session that describes itself with the given header.
+    std::string render(const impexp::ConfigurationHeaderInfo& header, bool withAttributes = true) {
+        impexp::ConfigurationBufferRenderer renderer(&header, &time_);
         impexp::ConfigurationBufferRendererInterface::EntityRenderers renderers;
         if (withAttributes) {
             renderers.push_back(boost::make_shared<impexp::AttributeJSONRenderer>(
@@ -264,6 +269,12 @@
     EXPECT_EQ(std::string(impexp::kGeneratedByName).rfind("libvuscope3710_aux.so.", 0), 0u);
 }
 
+// An importing session that has every attribute as a ViInt32.
+class Int32Types : public impexp::AttributeTypeGetterInterface {
+  public:
+    int32_t getType(const AttributeKey&) override { return impexp::valueTypeCode<int>(); }
+};
+
 // The importing session's types are those of the exported container.
 class ContainerTypes : public impexp::AttributeTypeGetterInterface {
   public:
@@ -273,12 +284,48 @@
     impexp::JSONAttributeContainerInterface& container;
 };
 
-// Ends the import once the container is filled: nothing is passed on to a session, and the test
-// inspects the container itself.
-class NoCopy : public impexp::ImportableAttributeCopierInterface {
+// Ends the import once the container is filled: the test inspects the container itself. The count
+// tells whether a real session would have been given the values.
+class CountingCopy : public impexp::ImportableAttributeCopierInterface {
   public:
     void copyFromContainer(impexp::AttributeFacadeFactoryInterface&,
-                           impexp::JSONAttributeContainerInterface&) override {}
+                           impexp::JSONAttributeContainerInterface&) override {
+        ++calls;
+    }
+    int calls = 0;
+};
+
+// The importing side of a test: an empty container and the parsers that fill it from a document.
+class ImportSide {
+  public:
+    ImportSide(const impexp::ConfigurationHeaderInfo* header,
+               impexp::AttributeTypeGetterInterface* types)
+        : header_(header), types_(types) {}
+
+    void read(const std::string& text) {
+        impexp::JSONDocumentParser documentParser(header_);
+        documentParser.parseHeader(
+            impexp::JSONStringParser(impexp::kDocumentSchema).parse(text.c_str()),
+            {boost::make_shared<impexp::AttributeJSONParser>(types_, nullptr, &copier, &facades,
+                                                             &container)});
+    }
+
+    // Reading text raises code, and the session is given nothing.
+    void expectRefusal(const std::string& text, uint32_t code) {
+        const auto raised = auxtest::raised([&] { read(text); });
+        EXPECT_EQ(raised.code, static_cast<int32_t>(code));
+        EXPECT_EQ(copier.calls, 0);
+    }
+
+    // The container is built on the list and the factory on the container, as in the fixture.
+    impexp::AttributeEntryList entries;
+    impexp::JSONAttributeContainer container{entries};
+    impexp::JSONAttributeFacadeFactory facades{container};
+    CountingCopy copier;
+
+  private:
+    const impexp::ConfigurationHeaderInfo* header_;
+    impexp::AttributeTypeGetterInterface* types_;
 };
 
 // The values are chosen to show loss: 1L << 40 does not fit in 32 bits, and 0.1 has no exact
@@ -292,18 +339,13 @@
     source_.add<unsigned short>(1150013, "", "BOOL", static_cast<unsigned short>(1));
     const std::string text = render();
 
-    impexp::AttributeEntryList readEntries;
-    impexp::JSONAttributeContainer read(readEntries);
-    impexp::JSONAttributeFacadeFactory readFacades(read);
     // A document entry holds id, name, channel and value but no type code, so the reading side
     // takes the types from the container that was exported.
     ContainerTypes types(container_);
-    NoCopy copier;
-    impexp::JSONDocumentParser documentParser(&header_);
-    documentParser.parseHeader(
-        impexp::JSONStringParser(impexp::kDocumentSchema).parse(text.c_str()),
-        {boost::make_shared<impexp::AttributeJSONParser>(&types, nullptr, &copier, &readFacades,
-                                                         &read)});
+    ImportSide session(&header_, &types);
+    session.read(text);
+    EXPECT_EQ(session.copier.calls, 1);
+    const impexp::JSONAttributeContainer& read = session.container;
     // Stops the test on a size mismatch, since the loop below uses the same index in both
     // containers.
     ASSERT_EQ(read.size(), container_.size());
@@ -329,4 +371,63 @@
     same((unsigned short){}, {1150013, ""});
 }
 
+// Each pair of headers disagrees in one point, so the code tells which check refused the document.
+// The session of the contradiction has version 2, or the document would also need a newer library.
+TEST_F(DocumentRenderingTest, ImportRefusesHeadersThatDoNotFitTheSession) {
+    const auto header = [](const char* channels, int32_t model, int32_t version, int32_t oldest) {
+        return impexp::ConfigurationHeaderInfo(
+            "DavuvA", channels, "", std::vector<impexp::DeviceInfo>{{"DavuvA", model}}, version,
+            oldest);
+    };
+    const struct {
+        const char* what;
+        impexp::ConfigurationHeaderInfo document;
+        impexp::ConfigurationHeaderInfo session;
+        uint32_t code;
+    } cases[] = {
+        {"newer library", header("", 14096, 2, 2), header("", 14096, 1, 1), 0xBFFA87B3u},
+        {"contradiction", header("", 14096, 1, 2), header("", 14096, 2, 1), 0xBFFA87B6u},
+        {"channel count", header("DavuvA,DavuvB", 14096, 1, 1), header("DavuvA", 14096, 1, 1),
+         0xBFFA87B0u},
+        {"model number", header("", 14096, 1, 1), header("", 14097, 1, 1), 0xBFFA87B4u},
+    };
+    source_.add<int>(1150001, "", "INT", 3);
+    ContainerTypes types(container_);
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        entries_.clear();
+        ImportSide session(&refused.session, &types);
+        session.expectRefusal(render(refused.document), refused.code);
+        // The header is checked before any attribute is read.
+        EXPECT_EQ(session.container.size(), 0u);
+    }
+}
+
+// The entry before the refused one is good, and still the session must not be given it.
+TEST_F(DocumentRenderingTest, ImportRefusesValuesThatDoNotFitTheSessionsType) {
+    const std::vector<std::function<void()>> additions{
+        [&] { source_.add<long>(1150002, "", "BIG", 1L << 40); },
+        [&] { source_.add<unsigned int>(1150002, "", "UNSIGNED", 4000000000u); },
+        [&] { source_.add<std::string>(1150002, "", "TEXT", std::string("3")); }};
+    Int32Types types;
+    for (const auto& addRefused : additions) {
+        source_.adds.clear();
+        entries_.clear();
+        source_.add<int>(1150001, "", "INT", 3);
+        addRefused();
+        const std::string text = render();
+        SCOPED_TRACE(text);
+        ImportSide(&header_, &types).expectRefusal(text, 0xBFFA87B7u);
+    }
+}
+
+// The error is the type getter's own, here that of a container without the attribute.
+TEST_F(DocumentRenderingTest, ImportRefusesAttributesTheSessionDoesNotHave) {
+    source_.add<int>(1150001, "DavuvA/0", "INT", 3);
+    impexp::AttributeEntryList noEntries;
+    impexp::JSONAttributeContainer withoutAttributes(noEntries);
+    ContainerTypes types(withoutAttributes);
+    ImportSide(&header_, &types).expectRefusal(render(), 0xBFFA000Cu);
+}
+
 }  // namespace
